FormatBytes and FormatSpeed each spell out the same chain of threshold checks and divisions. TTraffic likewise writes its accounting twice, once for received octets and once for sent octets, both when it updates and when it resets. A correction to one copy can easily miss the other, and the compiler would not notice. Please restructure this so that the unit selection rule and the per-direction counter rules are each stated in one place. Formatted texts, counter values and the public fields of TTraffic must stay exactly as they are, because the views read them directly.

The problem here is duplication, not a wrong result. FormatBytes tests its argument against 1024, 1048576 and 1073741824 and, in each branch but the first, divides by a constant that must agree with a threshold in a neighbouring condition. FormatSpeed has the same shape with 1000, 1000000 and 1000000000. That makes eight calls to formatScaled, and nothing ties a threshold to its divisor except careful reading.

TTraffic::Update has the same weakness on a larger scale. It computes the interval, adds it to the total, counts active intervals, raises the peak, recomputes the average and stores the new reading, all for the inbound fields, and then repeats every step for the outbound fields. The comments explaining the wrap-around and the average stand only in the inbound half, so a reader of the outbound half has to infer that the same reasoning applies. ResetCounters pairs the fields again with chained assignments, and the constructor seeds both previous readings.

The risk is that one copy changes alone. If someone adjusts how the average treats idle intervals and touches only AverageInPerSec, everything still compiles and the two directions quietly disagree. A slip such as using TotalIn in the outbound half would be just as quiet. I want the two directions to run the same statements, so that such a difference cannot arise inside the accounting itself.

For the units I choose a small table per scale, smallest unit first, where each entry holds a size and a name. The size serves both as the threshold from which the unit is used and as the divisor, because in the present code those two numbers are always equal for every unit above the smallest. Stating the number once removes the chance that they diverge. The two public functions then only pick their table.

The smallest unit needs some care. Today a value below 1024 or 1000 is formatted without any division. In the table its size is 1, and dividing by 1.0 gives the same double. The value 0 is below even that size, so the selection starts from the first entry and moves up only when the value reaches a larger size. Zero therefore still comes out as 0.00 B or 0.00 bps.

Take 1536 bytes. Today the first test fails, the test against 1048576 succeeds, and 1536 / 1024.0 gives 1.5, shown as 1.50 KB. With the table, the sizes 1 and 1024 are reached and 1048576 is not, so KB is chosen and the same division happens. For 1048575 bytes, KB is also the last size reached, and the result still rounds to 1,024.00 KB in an English locale instead of moving up to MB. That rounding is existing behaviour which I keep on purpose, along with its comment.

For the counters, the obvious alternative is to group the six fields of a direction into a struct and give TTraffic two of them. I reject that because the fields are public and used by name: the details page reads adapter.TotalIn and adapter.TotalOut directly. Such a regrouping would alter the class for its users merely to tidy its implementation.

A lambda inside Update would remove the biggest repetition but would leave ResetCounters and the constructor with their own pairings. Pointers to members would work too, though each statement would become harder to read. I prefer a file-local struct of references, DirectionCounters, that binds the six existing fields of one direction and offers seed, advance and reset. Two short functions, receivedOf and sentOf, hold the only mapping from a direction to its field names.

The references do not raise a lifetime question, since each view is created from *this, used for one call and dropped at the end of the statement. In the constructor the view is used in the body, after the quint32 members have received their default initial values. Seeding assigns only the previous reading, as the two present assignments do.

The arithmetic keeps its type. The operands are still quint32, so a previous reading of 0xFFFFFF00 followed by 0x00000100 gives 0x200, or 512 octets, both today and afterwards. The peak comparison and the average divide by the same values in the same order within a direction. The two directions share no fields, so finishing the received side before starting the sent side remains equivalent to the present sequence.

As a second example, consider received intervals of 100, 0 and 200 on a fresh adapter. Today TotalIn ends at 300, ActiveCountIn at 2, PeakInPerSec at 200 and AverageInPerSec at 150. The shared advance runs the same additions and tests, so the result is the same four values. Feeding those intervals to the sent side gives the same numbers in the outbound fields, now because the same code computes them.

Reset deserves precision. ResetCounters clears the active counts, totals, interval amounts and peaks, but it does not touch the averages or the previous readings. The previous readings have to survive, otherwise the next update would count the whole cumulative counter as one interval. The averages keep their old value until an interval with traffic arrives, since the division is guarded by the active count. Whether a view would prefer a cleared average is a separate question about behaviour, so the shared reset retains both and says so in a comment.

The early return in Update for adapters that are not running stays outside the shared code, as does the assignment of Speed, because neither belongs to a direction. The explanations of wrapping and averaging move along with the statements they describe, so they now cover both directions. No declaration has to change, and callers go on using the same functions and fields.

Tests should pin the boundaries where a table could go wrong: 0, 1023, 1024, 1048575, 1048576 and 1073741824 for bytes, and 0, 999, 1000, 1000000 and 1000000000 for speeds. For the counters, the useful check is to run one sequence through each direction, including a wrap, an idle interval and a reset, and to compare every field of the pair. Checking that traffic on one side leaves the other side's counters alone would catch a wrong binding in receivedOf or sentOf, which is a mistake the new structure still allows.

@@ -18,6 +18,41 @@
     return withGroups.toString(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// One unit of a display scale. The size is both the amount from which the unit is used and the
+// divisor that converts to it.
+struct DisplayUnit {
+    quint32 size;
+    const char* name;
+};
+
+// Both scales list the smallest unit first.
+constexpr DisplayUnit kByteUnits[] = {
+    {1u, "B"},
+    {1024u, "KB"},
+    {1048576u, "MB"},
+    {1073741824u, "GB"},
+};
+
+constexpr DisplayUnit kSpeedUnits[] = {
+    {1u, "bps"},
+    {1000u, "Kbps"},
+    {1000000u, "Mbps"},
+    {1000000000u, "Gbps"},
+};
+
+// Each unit is used up to the size of the next one: 1536 bytes is 1.50 KB, while 1048575 bytes
+// still uses KB and rounds to 1,024.00 KB. Zero reaches no size and is shown in the first unit.
+template <size_t UnitCount>
+QString formatInUnits(quint32 value, const DisplayUnit (&units)[UnitCount],
+                      const QLocale& locale) {
+    const DisplayUnit* chosen = &units[0];
+    for (const DisplayUnit& unit : units) {
+        if (value >= unit.size)
+            chosen = &unit;
+    }
+    return formatScaled(value / double(chosen->size), chosen->name, locale);
+}
+
 }  // namespace
 
 QString FormatMacAddress(const quint8* bytes, quint32 length) {
@@ -44,26 +79,64 @@
 }
 
 QString FormatBytes(quint32 bytes, const QLocale& locale) {
-    if (bytes < 1024u)
-        return formatScaled(bytes, "B", locale);
-    // Each unit is used up to the next threshold: 1536 bytes is 1.50 KB, while 1048575 bytes still
-    // uses KB and rounds to 1,024.00 KB.
-    if (bytes < 1048576u)
-        return formatScaled(bytes / 1024.0, "KB", locale);
-    if (bytes < 1073741824u)
-        return formatScaled(bytes / 1048576.0, "MB", locale);
-    return formatScaled(bytes / 1073741824.0, "GB", locale);
+    return formatInUnits(bytes, kByteUnits, locale);
 }
 
 QString FormatSpeed(quint32 bitsPerSecond, const QLocale& locale) {
-    if (bitsPerSecond < 1000u)
-        return formatScaled(bitsPerSecond, "bps", locale);
-    if (bitsPerSecond < 1000000u)
-        return formatScaled(bitsPerSecond / 1000.0, "Kbps", locale);
-    if (bitsPerSecond < 1000000000u)
-        return formatScaled(bitsPerSecond / 1e6, "Mbps", locale);
-    return formatScaled(bitsPerSecond / 1e9, "Gbps", locale);
-}
+    return formatInUnits(bitsPerSecond, kSpeedUnits, locale);
+}
+
+namespace {
+
+// The fields of a TTraffic that count one direction, bound by reference so that received and sent
+// octets follow the same rules. Made for a single call and not kept.
+struct DirectionCounters {
+    quint32& perSec;
+    quint32& total;
+    quint32& peak;
+    quint32& average;
+    quint32& activeCount;
+    quint32& prevOctets;
+
+    void seed(quint32 octets) { prevOctets = octets; }
+
+    void advance(quint32 octets) {
+        // Wraps modulo 2^32: a previous reading of 0xFFFFFF00 and a new one of 0x00000100 give
+        // 0x200, which is 512 bytes.
+        perSec = octets - prevOctets;
+        total += perSec;
+        if (perSec > 0)
+            ++activeCount;
+        if (perSec > peak)
+            peak = perSec;
+        // The average counts active updates only: intervals of 100, 0 and 200 give a total of 300,
+        // a count of 2 and an average of 150.
+        if (activeCount > 0)
+            average = total / activeCount;
+        prevOctets = octets;
+    }
+
+    // Keeps prevOctets, so the next interval is measured from the last reading, and the average,
+    // which stands until the next active update.
+    void reset() {
+        activeCount = 0;
+        total = 0;
+        perSec = 0;
+        peak = 0;
+    }
+};
+
+DirectionCounters receivedOf(TTraffic& traffic) {
+    return {traffic.InPerSec,        traffic.TotalIn,       traffic.PeakInPerSec,
+            traffic.AverageInPerSec, traffic.ActiveCountIn, traffic.PrevInOctets};
+}
+
+DirectionCounters sentOf(TTraffic& traffic) {
+    return {traffic.OutPerSec,        traffic.TotalOut,       traffic.PeakOutPerSec,
+            traffic.AverageOutPerSec, traffic.ActiveCountOut, traffic.PrevOutOctets};
+}
+
+}  // namespace
 
 TTraffic::TTraffic(const IPHelper::InterfaceRow& row, const QList<IPHelper::AddressRow>& addresses,
                    const Notification& onNewTraffic)
@@ -90,8 +163,8 @@
     Description = description.mid(start, end - start);
     // Seeding the previous readings from the row makes the first Update measure from construction,
     // not from zero.
-    PrevInOctets = row.inOctets;
-    PrevOutOctets = row.outOctets;
+    receivedOf(*this).seed(row.inOctets);
+    sentOf(*this).seed(row.outOctets);
     Speed = row.speed;
     if (onNewTraffic)
         onNewTraffic(this);
@@ -104,36 +177,13 @@
         return;
     Speed = speed;
 
-    // Wraps modulo 2^32: a previous reading of 0xFFFFFF00 and a new one of 0x00000100 give 0x200,
-    // which is 512 bytes.
-    InPerSec = inOctets - PrevInOctets;
-    TotalIn += InPerSec;
-    if (InPerSec > 0)
-        ++ActiveCountIn;
-    if (InPerSec > PeakInPerSec)
-        PeakInPerSec = InPerSec;
-    // The average counts active updates only: intervals of 100, 0 and 200 give a total of 300, a
-    // count of 2 and an average of 150.
-    if (ActiveCountIn > 0)
-        AverageInPerSec = TotalIn / ActiveCountIn;
-    PrevInOctets = inOctets;
-
-    OutPerSec = outOctets - PrevOutOctets;
-    TotalOut += OutPerSec;
-    if (OutPerSec > 0)
-        ++ActiveCountOut;
-    if (OutPerSec > PeakOutPerSec)
-        PeakOutPerSec = OutPerSec;
-    if (ActiveCountOut > 0)
-        AverageOutPerSec = TotalOut / ActiveCountOut;
-    PrevOutOctets = outOctets;
+    receivedOf(*this).advance(inOctets);
+    sentOf(*this).advance(outOctets);
 }
 
 void TTraffic::ResetCounters() {
-    ActiveCountIn = ActiveCountOut = 0;
-    TotalIn = TotalOut = 0;
-    InPerSec = OutPerSec = 0;
-    PeakInPerSec = PeakOutPerSec = 0;
+    receivedOf(*this).reset();
+    sentOf(*this).reset();
 }
 
 void TTraffic::Freeze() {
